In the cell format dialog's track(), the six border check boxes are written out three times, and one copy silently depends on the order of m_change.edges. State that set and its order once, and simplify the preset buttons' handling to match. Border behaviour must not change.

The border part of track() spells out chkTop, chkBottom, chkLeft, chkRight, chkInsideH and chkInsideV three times: in the array inside edgesTouched, in the loop that connects stateChanged, and in the handler of btnBorderNone. Only the first copy has an order that matters, because its index e is also the index into m_change.edges. If the set of edges ever changed, all three copies would have to be updated, and a forgotten one would compile without complaint. The preset lambda adds some awkwardness of its own. It takes an "on" list and an "off" list, yet each of the three buttons passes one of them empty, so it holds two loops where every call needs just one.

I will keep the boxes in one local list, edgeBoxes, with the comment about the order beside it, and let all three users read from it. preset then takes one list of boxes and the check state to give them. I choose a QList because the slots run long after track() has returned. The lambdas capture it by value and so own their copy, whereas a captured std::initializer_list variable would refer to an array that no longer exists. A new member would also work, but it would change the class declaration for something that only this function needs.

Behaviour stays the same. Suppose all six boxes are enabled and partly checked. Pressing 外边框 today checks the first four, so edges becomes Checked four times followed by PartiallyChecked twice; with preset({chkTop, chkBottom, chkLeft, chkRight}, Qt::Checked) the result is identical. Pressing 无 gives six Unchecked entries both before and after. If chkInsideH is disabled, 无 still unchecks the box, but edgesTouched records PartiallyChecked for it, because the isEnabled() test remains.

The closing edgesTouched() call in preset has to stay, since pressing a button twice changes no box the second time and so fires no stateChanged. The order of edgeBoxes must follow FormatChange::Edge, which runs Top, Bottom, Left, Right, InsideH, InsideV. A test should press each preset button and compare all six entries of Change().edges, and should also toggle one box at a time to pin down the index it writes to.

@@ -516,18 +516,18 @@
     colorBox(cboFill, touch(FormatChange::Fill));
     connect(chkLocked, &QCheckBox::toggled, this, touch(FormatChange::Locked));
 
+    // All the edge boxes, in the order of m_change.edges: top, bottom, left, right, inside
+    // horizontal, inside vertical.
+    const QList<QCheckBox*> edgeBoxes{chkTop, chkBottom, chkLeft, chkRight, chkInsideH, chkInsideV};
     // Borders: the edges as the boxes stand once any border control was used.
-    auto edgesTouched = [this] {
-        // m_change.edges is filled in this order: top, bottom, left, right, inside horizontal,
-        // inside vertical.
-        const QCheckBox* boxes[FormatChange::EdgeCount] = {chkTop, chkBottom, chkLeft, chkRight, chkInsideH, chkInsideV};
+    auto edgesTouched = [this, edgeBoxes] {
         for (int e = 0; e < FormatChange::EdgeCount; ++e)
-            m_change.edges[e] = boxes[e]->isEnabled() ? boxes[e]->checkState() : Qt::PartiallyChecked;
+            m_change.edges[e] = edgeBoxes[e]->isEnabled() ? edgeBoxes[e]->checkState() : Qt::PartiallyChecked;
         // Every edge change also records the current line style and colour, and every change of
         // style or colour records all the edges.
         m_change.line = {BorderLine(cboLine->currentData().toInt()), ComboColor(cboLineColor)};
     };
-    for (QCheckBox* c : {chkTop, chkBottom, chkLeft, chkRight, chkInsideH, chkInsideV})
+    for (QCheckBox* c : edgeBoxes)
         connect(c, &QCheckBox::stateChanged, this, [c, edgesTouched](int state) {
             // Once set or cleared, a box goes on between the two; "as it is" was only the start.
             if (state != Qt::PartiallyChecked)
@@ -538,19 +538,16 @@
     colorBox(cboLineColor, edgesTouched);
     // Each box that changes fires stateChanged and so edgesTouched. The final call records the
     // edges even when no box changed, for example when 外边框 is pressed twice.
-    auto preset = [this, edgesTouched](std::initializer_list<QCheckBox*> on, std::initializer_list<QCheckBox*> off) {
-        for (QCheckBox* c : on)
-            c->setCheckState(Qt::Checked);
-        for (QCheckBox* c : off)
-            c->setCheckState(Qt::Unchecked);
+    auto preset = [edgesTouched](const QList<QCheckBox*>& boxes, Qt::CheckState state) {
+        for (QCheckBox* c : boxes)
+            c->setCheckState(state);
         edgesTouched();
     };
     // 无 clears every edge, inside ones included, while 外边框 and 内部 only set their own edges and
     // leave the others.
-    connect(btnBorderNone, &QPushButton::clicked, this,
-            [this, preset] { preset({}, {chkTop, chkBottom, chkLeft, chkRight, chkInsideH, chkInsideV}); });
-    connect(btnBorderOutline, &QPushButton::clicked, this, [this, preset] { preset({chkTop, chkBottom, chkLeft, chkRight}, {}); });
-    connect(btnBorderInside, &QPushButton::clicked, this, [this, preset] { preset({chkInsideH, chkInsideV}, {}); });
+    connect(btnBorderNone, &QPushButton::clicked, this, [edgeBoxes, preset] { preset(edgeBoxes, Qt::Unchecked); });
+    connect(btnBorderOutline, &QPushButton::clicked, this, [this, preset] { preset({chkTop, chkBottom, chkLeft, chkRight}, Qt::Checked); });
+    connect(btnBorderInside, &QPushButton::clicked, this, [this, preset] { preset({chkInsideH, chkInsideV}, Qt::Checked); });
 }
 
 void TfrmCellFormat::numberChanged()
